The clients report tests say little about a list that changes after it is filled. After a removal, only the count line is checked, so a leftover row or stale column widths would go unnoticed. No test puts a number in the Lost column, clears the list, or sends an event for a client that has already gone. Please cover these cases: the whole table after a removal, an emptied list, Waits and Lost side by side, and late events for a removed client. A failed check on a count should point to the column concerned.

The report is made from a roster that changes with every client event, so its text has to be right after a removal or a clear as well as after the first fill. The check after `ClientRemoved` takes `lines(report(roster)).back()` and compares it with "1 client". That proves the count, but it says nothing about which row is left or how the table around it is laid out. The empty-list check has a similar limit, because it starts from a new `ClientRoster` that has never held a row.

The removal case shows the gap best. Client 2 is removed and client 1 stays, with the address 192.168.1.20/50123 and the status Connected. Suppose the report left out the wrong row, or kept the old width of the Information column. The last line would still read "1 client" and the present check would pass. Comparing the whole text catches both faults.

The expected text follows from rules that the table already obeys. Columns are separated by two spaces, and an empty cell shows "-". Client 1 has no information text, so the widest entry in that column is the header Information, which has 11 characters. The "-" below it is therefore followed by 12 spaces before the next "-". The IP column keeps the 18 characters of the address, so "IP" is followed by 18 spaces. I keep the check for "1 client" as it is and put the full comparison after it.

For the emptied list I use the test that already holds the empty table. Its expected string gets a name, so the same text can be compared twice: once for the new roster, and once after a client has been added and `clear` has been called. Both comparisons expect the header at its own widths and "0 clients". If the cleared roster still showed a row for 192.168.1.20, or a wide IP column, the second comparison would fail while the first still passed.

The count columns need a different kind of check. `ClientReportedBusy` carries a wait count and `RecastCounted` reports a changed lost count, and the two cells stand next to each other at the end of a row. A full expected table would also fix the status text and the padding, which are not what this test is about. Searching a row for "12" would be too weak, since it would accept the number in either column. I therefore want to read the cell that begins where a named header begins.

A small helper, `cell`, does that. It finds the header name in row 0 and takes the text at the same offset in the requested row, up to the next two spaces or the end of the line. With the unpadded header "IP  Status  Information  Program  Operation  Waits  Lost", the name Waits begins at offset 45 and Lost at offset 52. Single spaces inside a cell do no harm, because only a double space ends it. A number that is not aligned with its header gives a different string, so the alignment is checked along with the value.

The helper works with byte offsets, which is only right when the text before the cell is ASCII. The test about character widths deliberately uses "été", so I state this limit in the comment on `cell` and do not use it there. A missing row or header has to fail with the report text in the message instead of reading out of range. An empty return value after such a failure cannot pass for a real cell, since an empty cell shows "-".

In the new count test, client 2 becomes ready and then reports busy with a `waitCount` of 3. Waits must show "3" and Lost must show "-". The same snapshot then gets a `lostCount` of 12 and is applied as `RecastCounted`. Now Lost must show "12", while Waits still shows "3". Because the snapshot still carries the wait count of 3, the check does not depend on whether the roster reads that field again for this event. Client 1 has received neither report, so both of its cells must stay "-".

Late events deserve their own test, since the roster's contract says that an event for a client without a row changes nothing. I remove client 2, keep the report, and then send it a ready event and a busy event. The text must equal the kept report exactly. I also check that the kept report ends in "1 client", because otherwise a removal that did nothing could weaken the comparison.

I leave out wait or lost numbers wider than their headers, because how large numbers are formatted would still have to be checked in the report code. None of this needs a new include or any change to the program. The opening comment of the tests describes what the helpers do, so it has to mention reading a single cell as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds client events into a ClientRoster and compares the text table that newClientsReport makes
  * from it. The helpers build snapshots for the events, take the allocated report over into a
- * std::string and split it into lines, so a test can check the whole text or a single row. In the
- * split form the header is row 0, the clients follow and the count is the last line.
+ * std::string, split it into lines and pick out the cell under a header, so a test can check the
+ * whole text, a single row or a single cell. In the split form the header is row 0, the clients
+ * follow and the count is the last line.
  */
 #include "console/clients_report.h"
 
@@ -65,9 +66,28 @@
   return result;
 }
 
+// The text that begins right under the named header. It goes by byte offsets, so everything
+// before the cell must be ASCII.
+std::string cell(const std::string& text, size_t row, const char* header) {
+  const std::vector<std::string> rows = lines(text);
+  const size_t begin = rows.empty() ? std::string::npos : rows[0].find(header);
+  if (row >= rows.size() || begin >= rows[row].size()) {
+    ADD_FAILURE() << "no cell under " << header << " in row " << row << " of\n" << text;
+    return "";
+  }
+  return rows[row].substr(begin, rows[row].find("  ", begin) - begin);
+}
+
 TEST(ClientsReport, AnEmptyListHasTheHeaderAndTheCount) {
   ClientRoster roster;
-  EXPECT_EQ(report(roster), "IP  Status  Information  Program  Operation  Waits  Lost\n0 clients\n");
+  const std::string expected =
+      "IP  Status  Information  Program  Operation  Waits  Lost\n0 clients\n";
+  EXPECT_EQ(report(roster), expected);
+
+  // A list that held a client and was cleared looks the same as one that never held any.
+  roster.apply(ClientAdded, added(1, "192.168.1.20", 50123));
+  roster.clear();
+  EXPECT_EQ(report(roster), expected);
 }
 
 TEST(ClientsReport, AlignsTheColumnsAndMarksEmptyCells) {
@@ -93,6 +113,12 @@
   // The client ID alone finds the row to remove, as busy carries no address.
   roster.apply(ClientRemoved, busy);
   EXPECT_EQ(lines(report(roster)).back(), "1 client");
+  // Client 1 is left, so the Information column shrinks to the width of its header.
+  const std::string remaining =
+      "IP                  Status     Information  Program  Operation  Waits  Lost\n"
+      "192.168.1.20/50123  Connected  -            -        -          -      -\n"
+      "1 client\n";
+  EXPECT_EQ(report(roster), remaining);
 }
 
 TEST(ClientsReport, ClientTextsCannotBreakTheLines) {
@@ -105,6 +131,30 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[1].find("evil?[01/01/2026 00:00:00 AM] Server Stopped.??[2J?"), std::string::npos)
       << rows[1];
+}
+
+TEST(ClientsReport, WaitsAndLostStandUnderTheirOwnHeaders) {
+  ClientRoster roster;
+  roster.apply(ClientAdded, added(1, "127.0.0.1", 1));
+  roster.apply(ClientAdded, added(2, "127.0.0.1", 2));
+  becomeReady(roster, 2, Ready | OpRestore, u"imager");
+  ClientSnapshot counted{};
+  counted.clientId = 2;
+  counted.flags = Ready | Busy | OpRestore;
+  counted.waitCount = 3;
+  roster.apply(ClientReportedBusy, counted);
+  std::string text = report(roster);
+  EXPECT_EQ(cell(text, 2, "Waits"), "3");
+  EXPECT_EQ(cell(text, 2, "Lost"), "-");
+
+  counted.lostCount = 12;
+  roster.apply(RecastCounted, counted);
+  text = report(roster);
+  EXPECT_EQ(cell(text, 2, "Waits"), "3");
+  EXPECT_EQ(cell(text, 2, "Lost"), "12");
+  // The other client reported neither.
+  EXPECT_EQ(cell(text, 1, "Waits"), "-");
+  EXPECT_EQ(cell(text, 1, "Lost"), "-");
 }
 
 TEST(ClientsReport, WidthsCountCharactersNotBytes) {
@@ -123,5 +173,22 @@
   EXPECT_EQ(operation1, operation2 + 2);
 }
 
+TEST(ClientsReport, LateEventsDoNotBringARemovedClientBack) {
+  ClientRoster roster;
+  roster.apply(ClientAdded, added(1, "127.0.0.1", 1));
+  roster.apply(ClientAdded, added(2, "127.0.0.1", 2));
+  ClientSnapshot gone{};
+  gone.clientId = 2;
+  roster.apply(ClientRemoved, gone);
+  const std::string before = report(roster);
+  EXPECT_EQ(lines(before).back(), "1 client");
+
+  becomeReady(roster, 2, Ready, u"imager");
+  gone.flags = Ready | Busy;
+  gone.waitCount = 4;
+  roster.apply(ClientReportedBusy, gone);
+  EXPECT_EQ(report(roster), before);
+}
+
 }  // namespace
 }  // namespace brantis
